Crash reports identify the session but not where in the game the crash happened, so a report from a long session gives no hint of which screen to look at. Each report should also name the scene that was loaded most recently, and keep up as the player moves between scenes. The session must stay in the report, and before any scene has loaded the report should read as it does today.

ReportCrashesAsFatal installs the crash handler and then calls SetCrashReportNote with the word "session" and the session text. That note is fixed at that moment and never mentions a scene. Meanwhile, the listener that Configure adds to sceneLoaded is called on every scene load, but it ignores its SceneInfo argument and returns at once after the first load. The information is therefore already delivered to this code and simply dropped.

I want to keep the session and the scene name together and rebuild the note whenever either of them changes. Registering a second listener inside ReportCrashesAsFatal looks tempting, but the remote-values front calls that function and is itself made inside a sceneLoaded listener. If the call happens during that same load, it would grow the vector while the engine is probably still iterating over it. Reusing the listener from Configure avoids this risk. I also prefer remembering the name from SceneInfo to asking the engine for its active scene, because ReportCrashesAsFatal then still works without a running engine.

Order matters within the listener. The scene has to be recorded before the `*made` check, otherwise later loads would return without updating the note. It also has to be recorded before FirebaseManager::Instance(), so that the name is ready if crash reports are set up during that call. The session is kept as an optional and is stored only after InstallCrashHandler succeeds. Until then, scene loads touch no note, which also covers sanitizer builds, since they return earlier. The handler serves the whole process, so the remembered values do too. For that reason Configure clears the scene when it starts the kit on a new engine; otherwise a scene from a previous engine could appear in the note before the new one has loaded anything.

Take session "a1b2" with scene "Home" loaded first and "Story" later. Today the note is "session a1b2" throughout. With the change it is "session a1b2, scene Home" after the first load and "session a1b2, scene Story" after the second. If no scene has loaded, or its name is empty, the note remains exactly "session a1b2". A crash while the next scene is still loading names the previous one, because the listener runs only after the switch. The note is cut to 255 bytes, so the session goes first and an overlong scene name is what gets shortened.

A test should install the handler in a child process, load two scenes, crash, and check that the report holds the session and the second scene's name. Another case should crash before any scene has loaded and expect the session alone. The note is now rewritten during play rather than set once, so it is worth checking that SetCrashReportNote tolerates a signal arriving on another thread in the middle of an update; that exposure probably exists already, since the note is set after the handler is installed.

@@ -47,6 +47,27 @@
 
 constexpr std::string_view kConsentPrefab = "prefabs/boot/UMPManager";
 
+// What crash reports say about the run. The crash handler serves the whole process, so this is
+// kept for the process too and not per engine.
+struct CrashContext {
+    std::optional<std::string> session;  // nothing until the crash handler is installed
+    std::string scene;                   // empty until a scene has loaded
+};
+CrashContext crashContext;
+
+// The session comes first, so a note that is cut for its length loses the end of the scene name.
+void WriteCrashNote() {
+    if (!crashContext.session) return;
+    std::string note = "session " + *crashContext.session;
+    if (!crashContext.scene.empty()) note += ", scene " + crashContext.scene;
+    services::SetCrashReportNote(note);
+}
+
+void SetCrashScene(std::string_view scene) {
+    crashContext.scene = scene;
+    WriteCrashNote();
+}
+
 // The consent front with its authored settings when the content has them.
 void MakeConsentFront() {
     if (UMPManager::Exists()) return;
@@ -80,9 +101,14 @@
     kit.Start(commandLine, adsFile ? std::optional<std::filesystem::path>(*adsFile) : std::nullopt);
     // The fronts start with the first scene, so the boot object is there when the values arrive.
     auto made = std::make_shared<bool>(false);
-    // The listener stays registered and runs on later scene loads too. The flag is shared, so
-    // copies of the function agree that the fronts were already made.
-    engine->scenes().sceneLoaded.push_back([made](const eng::SceneInfo&) {
+    // A previous engine in this process may have left its scene behind.
+    SetCrashScene({});
+    // The listener stays registered and runs on later scene loads too, where it only keeps the
+    // scene named in crash reports current. The flag is shared, so copies of the function agree
+    // that the fronts were already made.
+    engine->scenes().sceneLoaded.push_back([made](const eng::SceneInfo& scene) {
+        // Comes first, because a front made below may set up crash reports and need the name.
+        SetCrashScene(scene.name);
         if (*made) return;
         *made = true;
         FirebaseManager::Instance();
@@ -111,7 +137,8 @@
     // Without a handler there is nothing to attach the session note to, so both the note and the
     // success message are skipped.
     if (!services::InstallCrashHandler(eng::DataFolder::Path())) return;  // the handler logged why
-    services::SetCrashReportNote(std::string("session ") + std::string(session));
+    crashContext.session = std::string(session);
+    WriteCrashNote();
     TW_Utils::Log("crash reports: uncaught errors are reported as fatal");
 }
 
